The sealed-line fuzz target says it reaches replays, but in practice it cannot: each input says one line, and a line it seals gets a fresh nonce every time. A text in several pieces is also only ever said one piece per input. Let an input choose to have every piece of its text said, starting from any piece, and to have what was said repeated. Text that was already shown must not appear again unmarked. Inputs that choose neither should behave as they do now, though saved inputs may turn out to choose one.

The header comment promises that replays are reached, and the present lines do not keep that promise. An input produces one `line`, which goes to `takeRoomLine` once. When the line is sealed properly, `sealRoomLine` is called without its optional nonce, so a fresh random one is drawn. Two runs of the same input therefore give two different lines, and neither is a replay of the other.

The even branch does not help in practice. It puts `body` behind the prefix and the marker as it stands, so a replay there would need the fuzzer to write the same authentic line twice. Without the key, it will not find one.

Pieces have a similar weakness. `content.pieces` can be as high as 4, but a run says a single piece carrying the whole `body`. A text is then joined only if other inputs happen to supply the remaining pieces under the same sender and `textId`. That probably does happen over a long session, because the conversation outlives a single input, but a failure found that way depends on earlier inputs and is hard to reproduce.

I want both situations to come from one input. The first byte already acts as a set of switches: its lowest bit picks the branch, and bit 2 alters a character. Two further bits fit naturally, one for saying all pieces and one for saying everything again. I name the three upper bits as constants, because bare 2, 4 and 8 would be hard to follow. No extra header byte is needed, so the sender and the text stay where they are in existing inputs.

The cost is that a saved input may already have one of those bits set and will now do more than before. I accept that for a fuzz corpus, since such an input still says its original kind of line first. If neither new bit is set, the loop runs once with `content.text` equal to `body`, and the same line is built as today.

With the all-pieces bit set, the body is cut into shares of `body.size() / content.pieces + 1` characters. Rounding up this way covers the whole body, although the last shares may be empty. A cut can fall inside a surrogate pair, but `sender.left(3)` can already do that to the name, and it is useful input for a fuzzer. Giving every piece the whole body would be simpler, but then a mistake in joining order would never change the output.

The order starts at the piece the third byte selects and goes round. This reaches texts whose last piece arrives first at no extra cost in input bytes. The altered character stays in the first line said, so with several pieces the fuzzer also gets a text in which one piece fails to open and the others do not.

Take the bytes 13, 2, 1, 128 followed by `Ann`, a NUL and `hello`. The present lines see an odd byte without bit 2, and they say one line that claims to be part of three but holds all of `hello`. The new lines compute a share of 2 and cut the text into `he`, `ll` and `o`. They say pieces 1, 2 and 0 in that order, and because 13 also contains 8, they then say the same three room lines again.

For a replay the line must be the identical string, so I repeat the finished `lines` rather than sealing the content a second time. Passing a fixed nonce to `sealRoomLine` is the other route the interface offers. However, it would make each rerun of an input a replay within the same process, and fresh lines would become rare. The repetition also applies to the even branch, where a line that does not open must simply show its note both times.

The existing checks now have to hold for each line rather than for the whole run. I clear `setup.shown` once and compare its size before and after each `takeRoomLine`, so the limit of one shown line per room line stays as strict as it is. The note check looks at the last entry. The key is looked up again for every line, because I do not want to hold a pointer into the key store across calls that may reorder it. The loop over control characters needs no change, since it already walks everything in `setup.shown`.

The new property is that a repeated line does not show its text again unmarked. I do not require silence, because the conversation may well explain why it refuses a line. I compare with what was shown earlier in the run, and let anything containing an opening bracket pass. The conversation's declared notes are bracketed, and a line that is too old could give the same note twice. It still has to be checked that the remaining notes are bracketed too. With first byte 9 and second byte 0, `hello` is one piece said twice: today it is said once, and now any entry added by the second saying must contain a bracket or differ from the first.

The bracket exemption makes the check weaker for senders or texts that contain that character themselves. That is better than a false alarm when a text imitates a note, and most inputs are unaffected. Useful seeds are a single text said twice, a text in three pieces starting from the middle one, and that same text with bit 2 set. Together they cover the joining, the refusal and a near miss inside a longer text.

@@ -3,8 +3,11 @@
 // sealed conversation whose key is ready. The first byte chooses the line:
 // even, the rest of the input follows prefix and marker as it is; odd, the
 // input is sealed properly with the group's key (the next bytes give the
-// piece, the count and the time) and one of its characters may be altered,
-// so that lines which open, pieces, replays and near misses are all reached.
+// piece, the count and the time) and one of its characters may be altered.
+// Two more bits of the first byte have a sealed text said in all its pieces,
+// from the given piece round to the one before it, and have everything said a
+// second time, so that lines which open, texts joined from their pieces,
+// replays and near misses are all reached.
 // Sender and text are separated by a NUL byte.
 
 #include "fuzz_check.h"
@@ -21,6 +24,11 @@
 const QString kPrefix = QStringLiteral("-|?|-");
 const QString kPassword = QStringLiteral("Key");
 constexpr qint64 kNow = 1767225600000;
+
+// The bits of the first byte above the lowest.
+constexpr std::uint8_t kAlterBit = 2;     // one character of the first line is altered
+constexpr std::uint8_t kAllPiecesBit = 4; // every piece of the text is said, not one
+constexpr std::uint8_t kSayAgainBit = 8;  // the same lines are said a second time
 
 struct Setup
 {
@@ -61,9 +69,9 @@
     const QString sender = QString::fromUtf8(input.left(split < 0 ? 0 : split));
     const QString body = QString::fromUtf8(split < 0 ? input : input.mid(split + 1));
 
-    QString line;
+    QStringList lines;
     if (data[0] % 2 == 0) {
-        line = kPrefix + kSealMarker.toString() + body;
+        lines.append(kPrefix + kSealMarker.toString() + body);
     } else {
         SealedContent content;
         content.pieces = quint8(data[1] % 4 + 1);
@@ -72,26 +80,52 @@
         content.textId.fill(data[1]);
         content.name = sender.left(3);
         content.text = body;
-        line = sealRoomLine(*setup.talk->keys().key(kPassword, kPrefix), kPrefix, content);
-        if (data[0] & 2) {
+        const bool allPieces = (data[0] & kAllPiecesBit) != 0;
+        const int count = allPieces ? content.pieces : 1;
+        const qsizetype share = body.size() / content.pieces + 1;
+        for (int i = 0; i < count; ++i) {
+            if (allPieces) {
+                content.piece = quint8((data[2] + i) % content.pieces);
+                content.text = body.mid(content.piece * share, share);
+            }
+            lines.append(
+                sealRoomLine(*setup.talk->keys().key(kPassword, kPrefix), kPrefix, content));
+        }
+        if (data[0] & kAlterBit) {
+            QString& line = lines.first();
             const qsizetype at = kPrefix.size() + kSealMarker.size() + data[2] % 64;
             if (at < line.size())
                 line[at] = line[at] == u'A' ? u'B' : u'A';
         }
     }
 
-    const SealKey* key = setup.talk->keys().key(kPassword, kPrefix);
-    check(key != nullptr);
-    const bool opens =
-        openRoomLine(*key, kPrefix, QStringView(line).mid(kPrefix.size())).has_value();
+    const qsizetype saidOnce = lines.size();
+    if (data[0] & kSayAgainBit)
+        lines += QStringList(lines);
 
     setup.shown.clear();
-    check(setup.talk->takeRoomLine({sender, line, kPrefix, kPassword}));
-    check(!setup.talk->hasWaitingLines());
-    // A line that does not open shows once, as the note and never as text.
-    if (!opens)
-        check(setup.shown.size() == 1 && setup.shown[0].endsWith(kSealedNote));
-    check(setup.shown.size() <= 1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const SealKey* key = setup.talk->keys().key(kPassword, kPrefix);
+        check(key != nullptr);
+        const bool opens =
+            openRoomLine(*key, kPrefix, QStringView(line).mid(kPrefix.size())).has_value();
+
+        const qsizetype before = setup.shown.size();
+        check(setup.talk->takeRoomLine({sender, line, kPrefix, kPassword}));
+        check(!setup.talk->hasWaitingLines());
+        const qsizetype added = setup.shown.size() - before;
+        // A line that does not open shows once, as the note and never as text.
+        if (!opens)
+            check(added == 1 && setup.shown.constLast().endsWith(kSealedNote));
+        check(added <= 1);
+        // Said again, a line may bring a note (they stand in brackets), but
+        // not the text it showed the first time.
+        if (i >= saidOnce && added == 1) {
+            const QString& again = setup.shown.constLast();
+            check(again.contains(u'[') || setup.shown.indexOf(again) == before);
+        }
+    }
     for (const QString& shown : setup.shown) {
         // Whatever it holds, the box gets one line without controls that
         // would break it.
